The roll-call tests write the same things out by hand again and again. Nearly every case pastes together an identity reply from its parts, and the upgrade and restore session tests each spell out the full closing line of a silent gateway and their own list of roll-call figures. The lists have already drifted: only the restore test checks whether every known gateway succeeded. Please make these tests state only the serial, gateway or figures that matter to each case, and hold both session tests to the same figures. No existing check may be lost.

An identity reply with a DEVTYPE serial is built in these tests as kIdentity + "DEVTYPE=" + something. That expression stands in the case table of KeepsIdentityRepliesWithAUsableSerialOnly, in the limit test, three times in a row in the Attendance test, and three times in the handler of the hostile segment. The only part that differs is the serial, and the serial is the part a reader has to dig out of the concatenation.

The session tests repeat themselves in a second way. The upgrade test assembles the closing line of a silent gateway from "SN = RC-", the gateway number, the address and a Chinese sentence. The restore test assembles the same sentence with another ending and with "line " in front. A change to the common wording would have to be made identically in two long literals, whose real difference is only what the gateway failed to answer.

The third repetition is the summary. Both tests check that a GatewayCount is there and then compare known, knownSucceeded and neverAnswered one by one. The restore test goes on to check everyKnownSucceeded(), but the upgrade test does not, although its summary has the same type. That is the usual result of keeping one list in two copies: one of them gains a check and the other stays behind.

I give each repetition one helper. IdentityOf(serial) is a free function just above the first test, because both plain tests and the hostile handler need it. NeverAnswered and ExpectFigures go into the RollCallSessions fixture as static members, since only the session tests use them. This keeps the helpers as near as possible to their users and leaves the free functions of the file few.

RollCall.h declares NeverAnsweredLine, which builds the production text, and calling it would be shorter still. I decide against it, because the sessions probably build their line with that very function. The test would then compare the function with itself, and a wrong sentence would pass. NeverAnswered therefore keeps the expected text as a literal in the test, and takes only the subnet, the gateway number and the request that stayed unanswered.

For the figures I consider comparing whole GatewayCount values, since the struct has operator==. That would also fix answered, succeeded, failed and unknown, which these checks do not address, and a mismatch would not say which member is wrong. ExpectFigures compares the members separately, so a failure still shows the name and both values of the figure that is off. The price is that the reported line is inside the helper, but the test's name still tells which session it belongs to.

Take the limit test with i equal to 0. The present line passes kIdentity + "DEVTYPE=GW" + "0", and the new one passes IdentityOf("GW0"), which returns kIdentity + "DEVTYPE=" + "GW0". The bytes are the same. This matters for the last check of that test, which sends the reply for GW0 again and expects Verdict::Repeat: both calls now go through the same helper, so outside the serial they cannot differ by a typing slip.

For the upgrade test, suppose c.silent holds two gateways. Today the summary must show known 5, knownSucceeded 3 and neverAnswered 2, and nothing is said about everyKnownSucceeded(). The new call passes 5, 3 and 2, and also requires everyKnownSucceeded() to be false, because 3 is not 5. With no silent gateway the figures are 5, 5 and 0, and it must be true. GatewayCount defines it as known above 0 and knownSucceeded equal to known, so both expectations follow from figures the test already checks.

The restore test passes 3, 2 and 1, so ExpectFigures expects everyKnownSucceeded() to be false, which is what its separate EXPECT_FALSE demands now. The helper compares against knownSucceeded == known, which is right only while at least one gateway is known: with known at 0 the method returns false although both figures are equal. Neither caller has that case, and I say so in the helper's comment so that nobody uses it for a session without a roll-call.

A fatal assertion inside a helper leaves the helper only and not the test. If a summary is missing, ASSERT_TRUE in ExpectFigures still fails the test and still returns before count is dereferenced. The test body then carries on, which is safe only if the body does not dereference the summary itself. For that reason the everyKnownSucceeded() check has to move into the helper as well, instead of staying behind in the restore test.

Some table rows keep their hand-written replies. The row where SN wins over DEVTYPE has a second field after the serial, the row without a marker must not start with kIdentity at all, and the row without a serial is kIdentity alone. Forcing them through IdentityOf would hide exactly what they are about. The rows with a control character and with non-ASCII bytes do fit, and their escape sequences are carried over unchanged inside the shorter literal.

What the tests must pin down stays as it is: the verdict for each reply, the serials of 64 and 65 characters on either side of the limit, the exact closing sentences, and the position of the silent gateway's line in the restore. No new include is needed, because std::optional and GatewayCount are already used here. The one thing that grows is the upgrade test, which gains the check that until now only the restore test makes.

@@ -32,18 +32,22 @@
     std::string serial; // kept, when added
 };
 
+// The identity reply of a gateway that carries its serial as DEVTYPE, and nothing after it.
+std::string IdentityOf(const std::string& serial) {
+    return kIdentity + "DEVTYPE=" + serial;
+}
+
 TEST(RollCall, KeepsIdentityRepliesWithAUsableSerialOnly) {
     const std::vector<AddCase> cases = {
-        {"serial from DEVTYPE", kIdentity + "DEVTYPE=GW1", RollCall::Verdict::Added, "GW1"},
+        {"serial from DEVTYPE", IdentityOf("GW1"), RollCall::Verdict::Added, "GW1"},
         {"SN wins over DEVTYPE", kIdentity + "DEVTYPE=KT SN=GW2", RollCall::Verdict::Added, "GW2"},
         {"no marker", "SWVERSION=V1 DEVTYPE=GW3", RollCall::Verdict::Ignored, ""},
         {"no serial", kIdentity, RollCall::Verdict::Ignored, ""},
-        {"empty serial", kIdentity + "DEVTYPE=", RollCall::Verdict::Ignored, ""},
-        {"serial too long", kIdentity + "DEVTYPE=" + std::string(65, 'A'), RollCall::Verdict::Ignored, ""},
-        {"serial at the limit", kIdentity + "DEVTYPE=" + std::string(64, 'B'), RollCall::Verdict::Added,
-         std::string(64, 'B')},
-        {"control character", kIdentity + "DEVTYPE=GW\x1b[2J", RollCall::Verdict::Ignored, ""},
-        {"not ASCII", kIdentity + "DEVTYPE=GW\xc3\xa9", RollCall::Verdict::Ignored, ""},
+        {"empty serial", IdentityOf(""), RollCall::Verdict::Ignored, ""},
+        {"serial too long", IdentityOf(std::string(65, 'A')), RollCall::Verdict::Ignored, ""},
+        {"serial at the limit", IdentityOf(std::string(64, 'B')), RollCall::Verdict::Added, std::string(64, 'B')},
+        {"control character", IdentityOf("GW\x1b[2J"), RollCall::Verdict::Ignored, ""},
+        {"not ASCII", IdentityOf("GW\xc3\xa9"), RollCall::Verdict::Ignored, ""},
     };
     for (const AddCase& c : cases) {
         RollCall rollCall;
@@ -63,11 +67,11 @@
 TEST(RollCall, KeepsAtMostItsLimitAndCountsTheRest) {
     RollCall rollCall;
     for (size_t i = 0; i < RollCall::kMaxGateways + 50; ++i)
-        rollCall.add(kIdentity + "DEVTYPE=GW" + std::to_string(i), "127.0.0.1");
+        rollCall.add(IdentityOf("GW" + std::to_string(i)), "127.0.0.1");
     EXPECT_EQ(rollCall.gateways().size(), RollCall::kMaxGateways);
     EXPECT_EQ(rollCall.beyond(), 50u);
     // A gateway kept is still a repeat, not one beyond the limit.
-    EXPECT_EQ(rollCall.add(kIdentity + "DEVTYPE=GW0", "127.0.0.1"), RollCall::Verdict::Repeat);
+    EXPECT_EQ(rollCall.add(IdentityOf("GW0"), "127.0.0.1"), RollCall::Verdict::Repeat);
 }
 
 TEST(RollCall, SettingIsBounded) {
@@ -79,9 +83,9 @@
 
 TEST(Attendance, MarksKnownGatewaysOnceAndNamesTheSilentOnes) {
     RollCall rollCall;
-    rollCall.add(kIdentity + "DEVTYPE=A", "127.0.0.1");
-    rollCall.add(kIdentity + "DEVTYPE=B", "127.0.0.1");
-    rollCall.add(kIdentity + "DEVTYPE=C", "127.0.0.2");
+    rollCall.add(IdentityOf("A"), "127.0.0.1");
+    rollCall.add(IdentityOf("B"), "127.0.0.1");
+    rollCall.add(IdentityOf("C"), "127.0.0.2");
     Attendance attendance(rollCall);
     EXPECT_EQ(attendance.known(), 3u);
     EXPECT_FALSE(attendance.complete());
@@ -113,12 +117,12 @@
             return;
         self.reply(a.from, "garbled, not Base64!");
         self.reply(a.from, CommandPayload("HG_REVOCERY_PRECONFIG_SUCC SN=X")); // not an identity
-        self.reply(a.from, CommandPayload(kIdentity + "DEVTYPE=" + std::string(200, 'L')));
+        self.reply(a.from, CommandPayload(IdentityOf(std::string(200, 'L'))));
         self.reply(a.from, std::string(4000, 'A')); // longer than a reply datagram may be
         for (int i = 0; i < 100; ++i)
-            self.reply(a.from, CommandPayload(kIdentity + "DEVTYPE=SAME"));
+            self.reply(a.from, CommandPayload(IdentityOf("SAME")));
         for (size_t i = 0; i < kFlood; ++i) {
-            self.reply(a.from, CommandPayload(kIdentity + "DEVTYPE=F" + std::to_string(i)));
+            self.reply(a.from, CommandPayload(IdentityOf("F" + std::to_string(i))));
             if (i % 200 == 0)
                 std::this_thread::sleep_for(1ms);
         }
@@ -151,6 +155,22 @@
         std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
         return out;
+    }
+
+    // The closing line of simulated gateway `gateway`, which never answered `asked`. Written out here
+    // rather than taken from NeverAnsweredLine, so the wording itself is checked.
+    static std::string NeverAnswered(int subnetN, int gateway, const std::string& asked) {
+        return "SN = RC-" + std::to_string(gateway) + "（" + gatewayAddress(subnetN) + "）在点名中在线，但未应答" +
+               asked + "。";
+    }
+    // The roll-call's figures in a session's summary; for sessions whose roll-call knew somebody.
+    static void ExpectFigures(const std::optional<GatewayCount>& count, size_t known, size_t knownSucceeded,
+                              size_t neverAnswered) {
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->known, known);
+        EXPECT_EQ(count->knownSucceeded, knownSucceeded);
+        EXPECT_EQ(count->neverAnswered, neverAnswered);
+        EXPECT_EQ(count->everyKnownSucceeded(), knownSucceeded == known);
     }
 
     TempProgramDir dir_{"orva-rollcall"};
@@ -189,14 +209,9 @@
         const auto never = Containing(lines, "未应答升级状态查询");
         ASSERT_EQ(never.size(), c.neverAnsweredLines);
         for (size_t i = 0; i < never.size(); ++i)
-            EXPECT_EQ(never[i], "SN = RC-" + std::to_string(c.silent[i]) + "（" + gatewayAddress(kSubnet) +
-                                    "）在点名中在线，但未应答升级状态查询。");
+            EXPECT_EQ(never[i], NeverAnswered(kSubnet, c.silent[i], "升级状态查询"));
         EXPECT_EQ(Containing(lines, "升级成功").size(), 5u - c.silent.size());
-        const std::optional<GatewayCount> count = view.summary();
-        ASSERT_TRUE(count);
-        EXPECT_EQ(count->known, 5u);
-        EXPECT_EQ(count->knownSucceeded, 5u - c.silent.size());
-        EXPECT_EQ(count->neverAnswered, c.silent.size());
+        ExpectFigures(view.summary(), 5u, 5u - c.silent.size(), c.silent.size());
         if (c.silent.empty()) {
             EXPECT_LT(took, std::chrono::seconds(c.listenSeconds) / 2)
                 << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -257,14 +272,10 @@
     EXPECT_EQ(events.back(), "finished");
     const auto never = Containing(events, "未应答恢复出厂设置");
     ASSERT_EQ(never.size(), 1u);
-    EXPECT_EQ(never[0], "line SN = RC-2（" + gatewayAddress(kSubnet) + "）在点名中在线，但未应答恢复出厂设置。");
+    EXPECT_EQ(never[0], "line " + NeverAnswered(kSubnet, 2, "恢复出厂设置"));
     EXPECT_EQ(events[events.size() - 2], never[0]) << "the silent gateway's line closes the list";
     EXPECT_EQ(Containing(events, "在线。").size(), 3u + 1);
-    ASSERT_TRUE(withRollCall.summary());
-    EXPECT_EQ(withRollCall.summary()->known, 3u);
-    EXPECT_EQ(withRollCall.summary()->knownSucceeded, 2u);
-    EXPECT_EQ(withRollCall.summary()->neverAnswered, 1u);
-    EXPECT_FALSE(withRollCall.summary()->everyKnownSucceeded());
+    ExpectFigures(withRollCall.summary(), 3u, 2u, 1u);
     sim_->stop();
 
     // No identity answers: the same lines and counts as a restore with the roll-call turned off.
